Asking for the device type of a port's root address gets slower with the number of InfiniBand ports on the host. Each call walks the whole port map and splits every port id, although the answer can only change when a new list read replaces the ports. Replacing the ports can also free the previous tables while the class mutex is held, so readers wait for that.

Make the device type a cheap lookup and keep that freeing outside the lock. Results must stay the same, including for repeated port ids. A held snapshot may keep its whole list read alive.

The cost sits in `deviceTypeFor`. It takes the port map, runs over every entry, calls `text::split` on each id and compares the first part with `rootBdf`. Each split builds a vector of strings, only to read its front element. The final answer needs nothing more than whether the count reaches 2.

That work is repeated although its input rarely moves. The map is const once it is published, and only `setPortMaps` replaces it. Between two list reads the count for a given root is therefore fixed. If the device type is asked once per port, which is probably how the Linux class uses it, a host with n ports pays for n walks over n entries. Virtual functions can make n large.

The natural place to count is where the map is built. `setPortMaps` already visits each port once, so it can keep a number per root address on the way. `deviceTypeFor` then becomes one `find` in a small map, followed by the same comparison with 2.

The question is where this third table lives. The present layout has two shared pointers, `ports` and `names`, side by side behind one mutex. I could add a third pointer, but then each new table needs its own pointer, its own empty starting value and its own assignment under the lock. I prefer one `PortTables` object that holds everything derived from one list read, and one pointer to it. The counts and the map they were counted from then cannot drift apart, because they are published together.

A cache filled on the first call to `deviceTypeFor` is the other option. It would need to be writable after publication, so it would need locking of its own and a rule for throwing it away when the ports change. Counting at build time keeps the published data const and needs neither of these.

The public getters limit how far the layout can move. `InfinibandID2NicName` returns a shared pointer to a const `PortMap`, and `InfinibandNames` returns one to a const vector of `Json`. The event handler tests the second pointer and the unit tests dereference it, so both types have to stay. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer addresses the member, while its ownership covers the enclosing `PortTables`. Nothing is copied, and the snapshot remains valid after a later list read.

This has one side effect. Today somebody who holds only the name list keeps only that list alive. Afterwards the same holder also keeps the map and the counts of that list read until the pointer is dropped. The tables are small, and the event handler takes its pointer in the condition of an `if`, so I accept this and put a comment at the getter.

The second weakness is in the last lines of `setPortMaps`. The move assignments to `t.ports` and `t.names` drop the old pointers while the `lock_guard` is active. If no reader holds the old tables, their whole destruction happens under the mutex, and every lookup waits for it. With a single pointer I can swap instead of assign. The local `next` is declared before the guard, so it is destroyed after it, and the old tables are freed once the mutex is open again. That order is easy to break by accident, so it deserves a comment.

Repeated port ids need care. At present a second entry with the same id overwrites the first in the map, while the name list still receives two names. Since `deviceTypeFor` counts map entries, the repeated id counts once. A plain increment per input pair would count it twice. `insert_or_assign` keeps the last entry, as the present assignment does, and its `second` member tells whether the id is new, so only a new id raises the count.

Take three ports with the ids "0000:3b:00.0_1", "0000:3b:00.0_2" and "0000:5e:00.0_1". Today a question for "0000:3b:00.0" splits all three ids, finds two matches and returns "MultiFunction"; "0000:5e:00.0" costs the same three splits and returns "SingleFunction". With the counts, building stores 2 for the first root and 1 for the second, and each question is one map search that gives the same two texts.

Now take "0000:3b:00.0_1" passed twice, with the interface names "ib0" and "ib1". The present map ends with one entry whose `nicName` is "ib1", the name list is "ib0", "ib1", and the type is "SingleFunction". The new build gives the same map entry and the same list, and the count for the root is 1, so the type stays "SingleFunction". Without the check on `second`, the count would be 2 and the answer would wrongly turn into "MultiFunction".

The root rule itself must also stay equal. The first field of a split at "_" is the text before the first underscore, or the whole id when there is none. `portId.substr(0, portId.find('_'))` gives exactly that, because `find` returns `npos` when nothing matches and `substr` then takes everything. A stored root never contains an underscore, so a `rootBdf` with one finds nothing and yields "SingleFunction", as it does now. An unknown root has no entry and counts 0.

The two name lookups repeat the same search and differ only in the field they return. Since they have to move to the new object anyway, a `find` on `PortTables` that returns a pointer to the entry or null serves both. The pointer is safe because each lookup holds the shared pointer in a local variable until it has copied its result. An unknown port and a port without an interface still both give an empty `getNicNameByBDF` result. The mutex keeps its accessor and is still not recursive, and its warning comment should also name `deviceTypeFor`, which locks it too.

A test should pin the device type for a root with two ports, a root with one port, an unknown root and a repeated id, and it should check the name list in the repeated case as well. It should also take a snapshot from each getter, call `setPortMaps` with other ports, and check that the old snapshots keep their content while new calls see the new ports. After `resetInfinibandStateForTest`, which passes an empty list, every root should give "SingleFunction" again. The freeing outside the lock is hard to observe in a unit test, so there I rely on the declaration order and its comment.

@@ -1,9 +1,10 @@
 /*
  * Holds the port tables shared by the whole class and the rules that turn raw port texts into
- * published values. A list read passes its ports to setPortMaps, which builds both tables first
- * and then swaps them in under one mutex. Lookups and deviceTypeFor take a shared pointer under
- * that mutex and search it after the lock is released, so an old table lives until its last reader
- * drops it.
+ * published values. A list read passes its ports to setPortMaps, which builds one PortTables
+ * object from them: the port map, the name list and the number of ports under each root address.
+ * One pointer swap under the mutex then publishes it. Readers take a shared pointer under that
+ * mutex and search the tables after the lock is released, so old tables live until their last
+ * reader drops them.
  */
 #include "lib/common/nic/Infiniband.h"
 
@@ -11,24 +12,58 @@
 
 namespace {
 
+// Everything derived from one list read. Filled by buildTables, const once published.
 struct PortTables {
-    // Guards the two pointers, not the tables behind them, which are const once published. Both
-    // start as empty tables, so a reader may dereference them before the first list read.
-    std::mutex InfinibandMutex;
-    std::shared_ptr<const Infiniband::PortMap> ports = std::make_shared<const Infiniband::PortMap>();
-    std::shared_ptr<const std::vector<Json>> names = std::make_shared<const std::vector<Json>>();
+    Infiniband::PortMap ports;
+    std::vector<Json> names;
+    // Root address -> number of different port ids under it; no entry for a root without ports.
+    std::map<std::string, int> portsPerRoot;
+
+    // The entry of a port, or null for an unknown port. It lives as long as these tables.
+    const Infiniband::PortEntry* find(const std::string& portId) const {
+        auto it = ports.find(portId);
+        return it == ports.end() ? nullptr : &it->second;
+    }
 };
 
-PortTables& tables() {
-    static PortTables t;
-    return t;
+struct PortState {
+    // Guards the pointer, not the tables behind it. It starts with empty tables, so a reader may
+    // dereference it before the first list read.
+    std::mutex InfinibandMutex;
+    std::shared_ptr<const PortTables> current = std::make_shared<const PortTables>();
+};
+
+PortState& state() {
+    static PortState s;
+    return s;
 }
+
+std::shared_ptr<const PortTables> currentTables() {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.InfinibandMutex);
+    return s.current;
+}
+
+// The part of a port id before the first "_", or the whole id when it has none.
+std::string rootOf(const std::string& portId) { return portId.substr(0, portId.find('_')); }
 
 bool isHexDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::shared_ptr<const PortTables> buildTables(
+    const std::vector<std::pair<std::string, Infiniband::PortEntry>>& ports) {
+    auto built = std::make_shared<PortTables>();
+    for (const auto& [id, entry] : ports) {
+        // An id that occurs twice keeps its last entry in the map and counts once for its root,
+        // but adds two names to the list.
+        if (built->ports.insert_or_assign(id, entry).second) ++built->portsPerRoot[rootOf(id)];
+        built->names.push_back(entry.nicName ? Json(*entry.nicName) : Json(nullptr));
+    }
+    return built;
 }
 
 }  // namespace
@@ -43,48 +78,43 @@
 }
 
 // The mutex is not recursive: a caller that holds it must not call setPortMaps, the snapshot
-// getters or the lookups.
-std::mutex& Infiniband::InfinibandMutex() { return tables().InfinibandMutex; }
+// getters, the lookups or deviceTypeFor.
+std::mutex& Infiniband::InfinibandMutex() { return state().InfinibandMutex; }
 
 void Infiniband::setPortMaps(const std::vector<std::pair<std::string, PortEntry>>& ports) {
-    auto map = std::make_shared<PortMap>();
-    auto names = std::make_shared<std::vector<Json>>();
-    for (const auto& [id, entry] : ports) {
-        (*map)[id] = entry;
-        // An id that occurs twice keeps its last entry in the map but adds two names to the list.
-        names->push_back(entry.nicName ? Json(*entry.nicName) : Json(nullptr));
-    }
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.InfinibandMutex);
-    t.ports = std::move(map);
-    t.names = std::move(names);
+    // Declared before the lock: after the swap it holds the old tables, and their last reference
+    // must not be dropped while the mutex is held.
+    auto next = buildTables(ports);
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.InfinibandMutex);
+    s.current.swap(next);
 }
 
 std::shared_ptr<const Infiniband::PortMap> Infiniband::InfinibandID2NicName() {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.InfinibandMutex);
-    return t.ports;
+    auto tables = currentTables();
+    // Points to the map but shares ownership of all tables of that list read.
+    return std::shared_ptr<const PortMap>(tables, &tables->ports);
 }
 
 std::shared_ptr<const std::vector<Json>> Infiniband::InfinibandNames() {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.InfinibandMutex);
-    return t.names;
+    auto tables = currentTables();
+    // Shares ownership of all tables, as above.
+    return std::shared_ptr<const std::vector<Json>>(tables, &tables->names);
 }
 
 std::optional<std::string> Infiniband::getNicNameByBDF(const std::string& portId) {
-    auto map = InfinibandID2NicName();
-    auto it = map->find(portId);
+    auto tables = currentTables();
+    const PortEntry* entry = tables->find(portId);
     // An unknown port and a known port without an interface give the same empty result.
-    if (it == map->end()) return std::nullopt;
-    return it->second.nicName;
+    if (!entry) return std::nullopt;
+    return entry->nicName;
 }
 
 std::optional<std::string> Infiniband::getHcaNameByBDF(const std::string& portId) {
-    auto map = InfinibandID2NicName();
-    auto it = map->find(portId);
-    if (it == map->end()) return std::nullopt;
-    return it->second.hcaName;
+    auto tables = currentTables();
+    const PortEntry* entry = tables->find(portId);
+    if (!entry) return std::nullopt;
+    return entry->hcaName;
 }
 
 bool Infiniband::isHexNumber(const std::string& text) {
@@ -139,12 +169,10 @@
 }
 
 std::string Infiniband::deviceTypeFor(const std::string& rootBdf) {
-    auto map = InfinibandID2NicName();
-    int count = 0;
-    // A port id counts by its part before the first "_". A root without ports counts 0 and so is
-    // "SingleFunction".
-    for (const auto& [id, entry] : *map)
-        if (text::split(id, "_").front() == rootBdf) ++count;
+    auto tables = currentTables();
+    auto it = tables->portsPerRoot.find(rootBdf);
+    // A root without ports counts 0 and so is "SingleFunction".
+    const int count = it == tables->portsPerRoot.end() ? 0 : it->second;
     return count >= 2 ? "MultiFunction" : "SingleFunction";
 }
 
